The image tests reach DetectImageMediaType only through ProcessImage and LoadImageAsBase64. Its own promises are therefore untested: the four accepted types, the 512-byte sniffing window with zero fill, no size limit, and its own error for a file that cannot be opened. A change to any of these could go unnoticed by callers who use it directly.

Please cover the function directly, including text of 511 and 512 bytes, an oversized image, and empty, missing and directory paths. Also check that an existing file without read permission gives the same whole message from ProcessImage, wherever file modes apply to the user.

The comment at the top of the file describes what is tested today: one table that drives ProcessImage, and a second test that calls LoadImageAsBase64 on symbolic links. DetectImageMediaType is public in the same header, yet it is exercised only as a step inside those two functions. I want it to have its own cases, because it makes promises that its callers partly hide.

The first thing hidden is the open error. The header says that LoadImageAsBase64 stats the path first, so a missing file ends as "failed to stat file: stat ..." and never reaches the open. Called directly, DetectImageMediaType is documented to fail with "open <path>: ..." instead. For a missing {dir}/img the message should therefore be "open {dir}/img: no such file or directory", which is a text that the ProcessImage table cannot produce for that input.

The second hidden thing is size. LoadImageAsBase64 refuses a file past kMaxImageBytes before the type matters, while DetectImageMediaType documents no such failure. I use kPNG followed by kMaxImageBytes bytes of 'x', which makes 16 + 5242880 = 5242896 bytes. ProcessImage would call that too large, whereas the direct call should simply return "image/png".

The third is the window. The type comes from the first 512 bytes, and whatever one read did not return counts as zero. The exact boundary is worth pinning: 511 letters leave one zero in the window, so the text should sniff as application/octet-stream, while 512 letters fill it and should sniff as text/plain; charset=utf-8. An off-by-one in the buffer size or in the fill would change one of these two answers.

Those two cases do not show that later bytes are ignored. For that I append kPNG to the 512 letters. The appended sample contains zero bytes, so a wider window would see binary data and give a different type. With the documented window the answer stays "unsupported image type: text/plain; charset=utf-8", exactly as for the 512 letters alone.

I considered adding columns to the existing ProcessImage table instead, so that each row would also state what detection gives. That does not fit well: the URL rows have no meaningful file for detection, and most other rows would repeat their values. The boundary rows would also sit among base64 columns that say nothing about sniffing. A separate table with a path, an optional content, an error and a media type is shorter and easier to read.

The second table needs the same sample bytes as the first. At the moment only the PNG sample is a named constant, and the GIF, JPEG and WebP samples are literals inside their rows. I give these three names next to kPNG and use them in both tables, with the bytes unchanged. The s suffix has to stay on each literal, because all three contain embedded zero bytes that a plain literal would cut at.

It also needs the "{dir}" replacement, which is now a lambda inside the ProcessImage loop that captures that iteration's directory. I turn it into a function, Expand, which takes the text and the directory. The loop body stays the same, including its comment on why the replacement ends. ProcessImage still receives the same expanded argument, and the expected error is still expanded in the same way.

One more failure deserves a test of its own: a file that exists but has no read permission. The stat succeeds on it, so the open error should pass through ProcessImage without a prefix, as the header promises. With mode 0 on the file, both DetectImageMediaType and ProcessImage should give "open <path>: permission denied". This is a practical way to see the open text reach a user of the image argument.

I infer from the header's list of failures that detection runs before the full read, since the read has its own "failed to read file: ..." prefix. If the order were ever swapped, a user would probably see that prefix here, and the test would fail on the whole-message comparison. That is intended, because the header says that the detection error is returned unchanged.

Permissions do not bind every user, and a process running as root can normally open a file of mode 0. I therefore ask ::access for R_OK after the ::chmod and skip the test when reading is still allowed. Checking the effect is better than comparing the user id with 0, since a process can also hold the privilege without being root. The headers for both calls, sys/stat.h and unistd.h, are probably already among the includes, since the link test uses ::symlink from unistd.h and the chmod declaration is standard in sys/stat.h.

The table's other rows are plain. An empty file should give "EOF", and a directory should give "read {dir}: is a directory", because opening a directory for reading succeeds and only the read fails. Both texts follow from the header's description of the function. Each of the four formats gets one row that expects its media type, so a wrong type is reported for this function itself and not only as a field of a converted image.

Every comparison is on the complete message, as the ProcessImage loop already does, so a lost path or a changed prefix is caught. SCOPED_TRACE names the failing case, and each iteration has a fresh TempDir, so a file from one row cannot affect the next. Finally, the comment at the top has to mention the second table and the permission test, since its present summary would otherwise be incomplete. None of this touches the program itself, only what its tests hold it to.

@@ -1,8 +1,10 @@
 /*
  * Tests how an image argument becomes content, using real files in temporary directories. One
  * table drives ProcessImage through URLs, the accepted formats, the size limit and the failures,
- * comparing whole error messages; a second test calls LoadImageAsBase64 on symbolic links. The
- * samples hold just enough leading bytes for their type to be recognised.
+ * comparing whole error messages; a second table drives DetectImageMediaType directly, where the
+ * number of bytes read can decide the type. Two smaller tests cover a file that may not be opened
+ * and LoadImageAsBase64 on symbolic links. The samples hold just enough leading bytes for their
+ * type to be recognised.
  */
 #include "cmd/image.h"
 
@@ -25,6 +27,10 @@
 // The s suffix keeps the embedded zero bytes; a plain literal converted to std::string would stop
 // at the first one. The text is 16 bytes long.
 const std::string kPNG = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+// Samples of the other accepted formats, which hold zero bytes too.
+const std::string kGIF = "GIF89a\1\0"s;
+const std::string kJPEG = "\xFF\xD8\xFF\xE0\0\x10JFIF"s;
+const std::string kWebP = "RIFF\x24\0\0\0WEBPVP8 "s;
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this function but not the
 // test that called it.
@@ -32,6 +38,14 @@
   std::ofstream out(path, std::ios::binary);
   out << data;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Returns `s` with each "{dir}" in it replaced by the path of `dir`.
+std::string Expand(std::string s, const testing::TempDir& dir) {
+  // Replaces until no marker is left, 5 being the length of "{dir}". This ends only because
+  // the directory's own path does not contain the marker.
+  for (size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, dir.path());
+  return s;
 }
 
 // Each case writes `content` (when given) to a file named `file` in a fresh
@@ -65,9 +79,9 @@
        {},
        "failed to stat file: stat {dir}/img: no such file or directory"},
       {"png round trip", "{dir}/img", kPNG, "", "base64", "image/png", "iVBORw0KGgoAAAANSUhEUg=="},
-      {"gif", "{dir}/img", "GIF89a\1\0"s, "", "base64", "image/gif", "R0lGODlhAQA="},
-      {"jpeg", "{dir}/img", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "", "base64", "image/jpeg", ""},
-      {"webp", "{dir}/img", "RIFF\x24\0\0\0WEBPVP8 "s, "", "base64", "image/webp", ""},
+      {"gif", "{dir}/img", kGIF, "", "base64", "image/gif", "R0lGODlhAQA="},
+      {"jpeg", "{dir}/img", kJPEG, "", "base64", "image/jpeg", ""},
+      {"webp", "{dir}/img", kWebP, "", "base64", "image/webp", ""},
       {"exactly the limit", "{dir}/img", kPNG + big.substr(kPNG.size()), "", "base64", "image/png",
        ""},
       {"one byte over the limit", "{dir}/img", kPNG + big.substr(kPNG.size()) + "x",
@@ -83,17 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    auto expand = [&](std::string s) {
-      // Replaces until no marker is left, 5 being the length of "{dir}". This ends only because
-      // the directory's own path does not contain the marker.
-      for (size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, dir.path());
-      return s;
-    };
     if (c.content) WriteFile(dir / "img", *c.content);
-    auto got = ProcessImage(expand(c.arg));
+    auto got = ProcessImage(Expand(c.arg, dir));
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), expand(c.want_error));
+      EXPECT_EQ(got.error().message(), Expand(c.want_error, dir));
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -120,6 +128,65 @@
       EXPECT_EQ(image.data, c.want_data);
     }
   }
+}
+
+// Works like the table above, but hands the path to DetectImageMediaType, so no stat and no size
+// check come before the open.
+TEST(DetectImageMediaType, SniffsTheFirst512Bytes) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<std::string> content;
+    std::string want_error{};  // empty: success
+    std::string want_media_type{};
+  };
+  const std::vector<Case> cases = {
+      {"png", "{dir}/img", kPNG, "", "image/png"},
+      {"gif", "{dir}/img", kGIF, "", "image/gif"},
+      {"jpeg", "{dir}/img", kJPEG, "", "image/jpeg"},
+      {"webp", "{dir}/img", kWebP, "", "image/webp"},
+      {"size not checked", "{dir}/img", kPNG + std::string(kMaxImageBytes, 'x'), "", "image/png"},
+      // One byte short of the window leaves one zero in it, which makes the text binary.
+      {"511 bytes of text", "{dir}/img", std::string(511, 't'),
+       "unsupported image type: application/octet-stream"},
+      {"512 bytes of text", "{dir}/img", std::string(512, 't'),
+       "unsupported image type: text/plain; charset=utf-8"},
+      // The sample's zero bytes would make this binary too if they were looked at.
+      {"later bytes are ignored", "{dir}/img", std::string(512, 't') + kPNG,
+       "unsupported image type: text/plain; charset=utf-8"},
+      {"empty file", "{dir}/img", "", "EOF"},
+      {"missing file", "{dir}/img", {}, "open {dir}/img: no such file or directory"},
+      {"directory", "{dir}", {}, "read {dir}: is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    if (c.content) WriteFile(dir / "img", *c.content);
+    auto got = DetectImageMediaType(Expand(c.path, dir));
+    if (!c.want_error.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), Expand(c.want_error, dir));
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want_media_type);
+  }
+}
+
+// The stat succeeds on a file without read permission, so ProcessImage reports the open error.
+TEST(ProcessImage, FileWithoutReadPermission) {
+  testing::TempDir dir;
+  const std::string path = dir / "img";
+  WriteFile(path, kPNG);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  const std::string want = "open " + path + ": permission denied";
+  auto type = DetectImageMediaType(path);
+  ASSERT_FALSE(type.has_value());
+  EXPECT_EQ(type.error().message(), want);
+  auto got = ProcessImage(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), want);
 }
 
 TEST(ProcessImage, FollowsLinks) {
